When several files change on disk at once, `TDiskWatch::Check` returns their events in an arbitrary order, so a question about one document can come before another document's plain reload. We want a predictable order: files that can be reloaded without asking first, then files that are gone, then questions, sorted by path within each group. That way no reload has to wait behind a question.

`Check` walks `FEntries`, pushes an event whenever the action is not `daNone`, and returns the vector as it was filled. `FEntries` is an unordered map keyed by the document pointer, so the order of the events depends on how those addresses hash. The same files changing in the same way can therefore be reported in a different order from one run to the next. This matters because the actions are not alike: `daReload` can be carried out at once, while `daAsk` needs an answer from the user. The document guard calls `Check` and probably acts on the events one after another. In that case an early `daAsk` leaves an unmodified document showing stale text until the user has answered.

I want the order settled inside `Check`, because that is where the events are produced, and any other caller then gets the same order. Swapping the container for an ordered map with the same key would not help, since it would only sort by address. `TDiskEvent` already carries the action and the path, which is all the sort needs. A small rank function maps `daReload` to 0, `daGone` to 1 and `daAsk` to 2, and a comparison falls back to `Path` when two ranks are equal. I prefer an explicit rank to comparing the enum values, because `TDiskAction` declares `daAsk` before `daGone`, and a reporting order should not hang on the order of declaration.

Take `/d/a` changed with unsaved edits, `/d/b` changed without any, and `/d/c` deleted. If the map happens to yield them in that order, `Check` returns `daAsk` for `/d/a`, `daReload` for `/d/b` and `daGone` for `/d/c`. With the sort it returns `/d/b`, `/d/c`, `/d/a`, whatever the map yields. If all three are changed and unmodified, the ranks are all 0 and the result is `/d/a`, `/d/b`, `/d/c`.

The sort runs after the loop, so which events are produced and how `Handled` advances are not affected; an empty or single-element vector comes back as it was. Paths compare with `std::string`'s `operator<`, which knows nothing of locale, and that is enough for a repeatable order. Two documents on the same path with the same action compare equal, and their relative order stays unspecified. I accept that, because the only thing left to tell them apart is the address. `daNone` is never pushed, but the rank function still gives it a value, so the switch covers the whole enum.

A test should track several documents, change their files so that all three actions occur in one `Check`, and compare the full sequence of paths and actions. A second case with several reloads should pin the order by path, with the documents tracked in a different order from their paths. Existing tests that expect several events from one call still have to be checked for a dependence on position, though such a test would already be resting on pointer hashes.

@@ -3,11 +3,41 @@
  * with two stamps: Known, the file version the text matches, and Handled, the version last acted
  * on. Track and TrackFrom register a path with the file watch, while Untrack and the destructor
  * release it. Check compares each file's stamp now against Handled and moves Handled forward as it
- * reports.
+ * reports; its events come back with reloads first, then files gone, then questions.
  */
 #include "app/DiskWatch.h"
 
+#include <algorithm>
+
 namespace quillan {
+
+namespace {
+
+// The place of an action in the list Check returns. Reloads need no answer and come first, so
+// that none of them waits behind a question.
+int ReportRank(TDiskAction action)
+{
+    switch (action) {
+    case TDiskAction::daReload:
+        return 0;
+    case TDiskAction::daGone:
+        return 1;
+    case TDiskAction::daAsk:
+        return 2;
+    case TDiskAction::daNone:
+        break;
+    }
+    return 3; // daNone makes no event
+}
+
+bool ReportedBefore(const TDiskEvent& a, const TDiskEvent& b)
+{
+    const int rankA = ReportRank(a.Action);
+    const int rankB = ReportRank(b.Action);
+    return rankA != rankB ? rankA < rankB : a.Path < b.Path;
+}
+
+} // namespace
 
 TDiskAction DecideDiskAction(const TFileStamp& handled, const TFileStamp& now, bool modified)
 {
@@ -77,6 +107,7 @@
 
 std::vector<TDiskEvent> TDiskWatch::Check(const std::function<bool(const void*)>& modified)
 {
+    // Filled in the map's order, which hangs on the documents' addresses; sorted at the end.
     std::vector<TDiskEvent> events;
     for (auto& [document, entry] : FEntries) {
         const TFileStamp now = FFiles.Stamp(entry.Path);
@@ -89,6 +120,7 @@
         if (action != TDiskAction::daNone)
             events.push_back({ document, entry.Path, action });
     }
+    std::sort(events.begin(), events.end(), ReportedBefore);
     return events;
 }
 
